When paused and paid bills are left out of the Bills page, an empty list can mislead. A user whose bills are all paused or paid, and who has set no filter, reads "No matching bills" with a "Clear filters" button that has nothing to clear. A search that finds just a paused bill gives no hint that the bill exists. The empty page should say how many paused or paid bills the query would find and point to the toggle that shows them. Without a filter it should say there are no bills to pay, and offer no "Clear filters".

The empty message in `billsPage` knows two situations. If `store.bills()` is empty, it invites the user to add a bill. Otherwise, if `shown` is empty, it says "No matching bills" and offers `clearFilters`. That second branch assumes that an empty list is always the fault of a search or filter. This is wrong, because `shownBills` has another reason to skip a bill: without `showAll`, it passes over every bill for which `isOpen` is false, before it looks at any filter.

Take a store with three bills, all paused, and a query with an empty search, kind and category and `showAll` off. Today `shown` is empty and the store is not, so the answer is "No matching bills" with "Try another search or filter." and a "Clear filters" button. The user has set no filter, so pressing the button cannot bring anything back. The toggle label does carry the number 3, but the message itself points the wrong way.

The second case is quieter. Suppose one bill named "Gym" is paused, several other bills are open, and the user searches for "gym". The open bills fail the search and the paused one is skipped before the search is even tried. The page again says "No matching bills", although the store does hold a match. A user could easily conclude that the bill was deleted and enter it a second time.

To tell these cases apart, the page has to ask which bills pass the search, kind and category regardless of whether they are open. At present those tests sit inside the loop of `shownBills`, mixed with the `isOpen` test. I move them into a helper, `matchesFilters`, and let the loop keep just the `showAll` test and one call. The conditions and their order stay as they are, so the list that `shownBills` returns does not change.

An alternative is to call `shownBills` a second time with `showAll` set and use the size of the result. That needs no helper, but it copies the query and sorts a list merely to count it. Writing the filter conditions out again for the count would be worse, since the two versions could drift apart and the message would then promise bills that the toggle does not show. One shared predicate avoids both problems.

The search text is folded once per pass, outside the loop, and I want to keep that. The helper therefore takes the folded text as `q`, and a small function, `foldedSearch`, produces it for both users. This matters for correctness too: a search of blanks trims to nothing and filters nothing. The message has to treat such a search as no filter, so it tests the folded text and not the raw `query.q`.

The message moves into its own function, `emptyState`, because it now has four outcomes besides the case with rows, for which it answers null. Once it is known that no bill is shown, the count becomes simple. Any bill that still passes the filters must have been left out for being paused or paid, so `isOpen` need not be tested again. With `showAll` on, a matching bill would have been shown, so the count is 0 and the old message applies.

The same argument covers the branch without filters. If the search, kind and category are all empty, every bill passes, and the store is known to hold at least one, so the count is never 0 there. The reverse also holds: when the count is 0, at least one filter is set. "Clear filters" is therefore offered only when there is something to clear. When hidden bills match a filtered query I keep that button, because clearing the filters is still a sensible next step.

I considered giving the message a button that turns the toggle on, through a new `action` value. The screen would have to understand that value, and it probably handles just `add` and `clearFilters` today, so the button could do nothing. Naming the toggle in the text works with the answer as it is. The toggle is sure to be there, since its label is set whenever `hidden` is above 0, and a hidden match implies that. Whether the screen accepts an empty message without an `action` still has to be checked.

The text quotes the toggle, so both should use the same words. I put them in the constant `kShowHidden` and build the label from it, which leaves the label exactly as it reads now, number included. The two numbers may differ, and that is right: the label counts all paused and paid bills in the store, while the message counts those that the current query would find. With ten paused bills and one match, the label says 10 and the message says 1.

With the new lines, the three paused bills give the title "No bills to pay" and the text "3 bills are paused or paid. Turn on “Show paused and paid one-off bills” to see them.", without an action. The search for "gym" keeps the title "No matching bills" and its button, but the text becomes "1 matching bill is paused or paid. Turn on “Show paused and paid one-off bills” to see it." I choose the verb and pronoun by the count. The plural noun comes from `counted`, which probably adds the "s" to the last word; that is worth confirming for "matching bill".

Tests should pin down both examples, including the missing `action` in the first. They should also check that a search no bill matches keeps "Try another search or filter.", that the same holds with `showAll` on, and that a search of blanks counts as no filter. A paused bill in a different category from the selected one must not be counted. Finally, an empty store must still say "No bills yet", even with a search set, and a page with rows must still answer null for `empty`.

@@ -4,7 +4,8 @@
  * billsDueWithinWeek for the dashboard card, and become rows through BillRows. Due dates, counts
  * and monthly amounts follow the shared schedule rules, so page, card and navigation agree on what
  * is due. The store is only read here, but the lists hold pointers into it, so it must not change
- * while an answer is being built.
+ * while an answer is being built. A page that comes out empty also tells how many paused and paid
+ * bills the query would find.
  */
 #include "money/bills/bills_pages.hpp"
 
@@ -34,6 +35,23 @@
   return out;
 }
 
+// Folded the same way as searchText, or the two could not match. A search of only blanks trims to
+// nothing and filters nothing.
+std::string foldedSearch(const BillsQuery& query) { return texts::foldForSearch(texts::trim(query.q)); }
+
+// Search (`q`, from foldedSearch), kind and category. Whether the bill is open is left to the
+// caller, so the page can also count the paused and paid bills that a query would find.
+bool matchesFilters(const FinanceStore& store, const Bill& bill, const BillsQuery& query, const std::string& q) {
+  if (!query.kind.empty() && bill.kind != query.kind) return false;
+  const Category* category = bill.categoryId ? store.findCategory(*bill.categoryId) : nullptr;
+  // Goes by the category found, not by the id: a bill whose id gives no category is also listed
+  // under "none".
+  if (query.category == "none" && category) return false;
+  // An empty categoryId is unequal to every id, so bills without a category drop out here.
+  if (!query.category.empty() && query.category != "none" && bill.categoryId != query.category) return false;
+  return q.empty() || searchText(bill, category).find(q) != std::string::npos;
+}
+
 bool pageOrder(const Bill* a, const Bill* b) {
   const bool openA = isOpen(*a), openB = isOpen(*b);
   // Being open outweighs the date, so with showAll a paused bill from years ago still comes below
@@ -43,9 +61,37 @@
   return stores::collate(a->name, b->name) < 0;
 }
 
+// The words of the page's toggle; the empty message quotes them.
+constexpr const char* kShowHidden = "Show paused and paid one-off bills";
+
+// What the page says when it has no rows; null when it has some.
+json emptyState(const FinanceStore& store, const BillsQuery& query, bool anyShown) {
+  if (anyShown) return nullptr;
+  // The empty store is tested first, because neither clearing filters nor the toggle would help.
+  if (store.bills().empty())
+    return {{"title", "No bills yet"},
+            {"text", "Add your rent, utilities and subscriptions to see what's due and when."},
+            {"action", "add"},
+            {"actionLabel", "Add a bill"}};
+  const std::string q = foldedSearch(query);
+  // Nothing is shown, so a bill that passes the filters was left out for being paused or paid.
+  // With showAll no bill passes them here, and the count is 0.
+  const auto n = std::count_if(store.bills().begin(), store.bills().end(),
+                               [&](const Bill& bill) { return matchesFilters(store, bill, query, q); });
+  const std::string hint = std::string(n == 1 ? " is" : " are") + " paused or paid. Turn on “" + kShowHidden +
+                           "” to see " + (n == 1 ? "it." : "them.");
+  // Without a filter every bill passes, so n is at least 1 and there is nothing to clear.
+  if (q.empty() && query.kind.empty() && query.category.empty())
+    return {{"title", "No bills to pay"}, {"text", counted(n, "bill") + hint}};
+  return {{"title", "No matching bills"},
+          {"text", n > 0 ? counted(n, "matching bill") + hint : "Try another search or filter."},
+          {"action", "clearFilters"},
+          {"actionLabel", "Clear filters"}};
+}
+
 json choicesOfCategories(const FinanceStore& store) {
-  // "" and "none" are not ids but the values shownBills tests for, so a change here must be made
-  // there too.
+  // "" and "none" are not ids but the values matchesFilters tests for, so a change here must be
+  // made there too.
   json out = json::array({{{"value", ""}, {"label", "All categories"}}, {{"value", "none"}, {"label", "No category"}}});
   for (const auto& c : store.categories()) out.push_back({{"value", c.id}, {"label", c.name}});
   return out;
@@ -54,20 +100,11 @@
 }  // namespace
 
 std::vector<const Bill*> shownBills(const FinanceStore& store, const BillsQuery& query) {
-  // Folded the same way as searchText, or the two could not match. A search of only blanks trims
-  // to nothing and filters nothing.
-  const std::string q = texts::foldForSearch(texts::trim(query.q));
+  const std::string q = foldedSearch(query);
   std::vector<const Bill*> out;
   for (const auto& bill : store.bills()) {
     if (!query.showAll && !isOpen(bill)) continue;
-    if (!query.kind.empty() && bill.kind != query.kind) continue;
-    const Category* category = bill.categoryId ? store.findCategory(*bill.categoryId) : nullptr;
-    // Goes by the category found, not by the id: a bill whose id gives no category is also listed
-    // under "none".
-    if (query.category == "none" && category) continue;
-    // An empty categoryId is unequal to every id, so bills without a category drop out here.
-    if (!query.category.empty() && query.category != "none" && bill.categoryId != query.category) continue;
-    if (!q.empty() && searchText(bill, category).find(q) == std::string::npos) continue;
+    if (!matchesFilters(store, bill, query, q)) continue;
     out.push_back(&bill);
   }
   std::stable_sort(out.begin(), out.end(), pageOrder);
@@ -93,19 +130,6 @@
   // the same while the user searches.
   const auto hidden =
       std::count_if(store.bills().begin(), store.bills().end(), [](const Bill& bill) { return !isOpen(bill); });
-  json empty = nullptr;
-  // The empty store is tested first, because `shown` is empty then too and clearing filters would
-  // not help.
-  if (store.bills().empty())
-    empty = {{"title", "No bills yet"},
-             {"text", "Add your rent, utilities and subscriptions to see what's due and when."},
-             {"action", "add"},
-             {"actionLabel", "Add a bill"}};
-  else if (shown.empty())
-    empty = {{"title", "No matching bills"},
-             {"text", "Try another search or filter."},
-             {"action", "clearFilters"},
-             {"actionLabel", "Clear filters"}};
   return {{"title", "Bills"},
           {"subtitle",
            std::to_string(shown.size()) + " shown · about " + rows.formatter().formatMoney(perMonth) + " per month"},
@@ -114,9 +138,9 @@
                                  {{"value", "subscription"}, {"label", "Subscriptions"}}})},
           {"categories", choicesOfCategories(store)},
           {"toggleLabel",
-           hidden > 0 ? json("Show paused and paid one-off bills (" + std::to_string(hidden) + ")") : json(nullptr)},
+           hidden > 0 ? json(std::string(kShowHidden) + " (" + std::to_string(hidden) + ")") : json(nullptr)},
           {"rows", std::move(list)},
-          {"empty", std::move(empty)}};
+          {"empty", emptyState(store, query, !shown.empty())}};
 }
 
 json billsCard(const FinanceStore& store, const BillRows& rows) {
